A WAV file whose odd-sized chunk is not followed by a pad byte cannot be loaded today. We always skip one byte after such a chunk, so the next header is read one byte too late and the sound is refused with a misleading error, although its format and samples are intact. Some writers do leave that byte out. When a format, data or other common WAV chunk directly follows an odd-sized one, the file should load with the right sample position, whether we are given the whole file or just its opening bytes. Properly padded files must keep loading as before.

The step from one chunk to the next in ParseHead is the assignment `at = body + size + (size & 1u)`. It encodes the RIFF rule that a chunk with an odd size is followed by one pad byte which the size field does not count. The rule itself is right, but the code takes it for granted that the file obeys it. Nothing looks at the byte being skipped, or at what stands right behind the chunk's body.

A writer that forgets the pad byte puts the next chunk's header directly at `body + size`. In that case the walk lands on the second character of the next id instead of the first. From there it reads a shifted id and a shifted size, and everything it concludes is about a header that does not exist. Text chunks are the likely culprits, because their length follows the text and is odd about half the time.

Take a mono 16-bit file with a 5-byte LIST chunk at offset 36 and, without a pad byte, a data chunk that holds 8 bytes of samples. The LIST body starts at 44 and ends at 49, so the data header stands at 49 and the samples begin at 57. The present assignment gives 44 + 5 + 1 = 50. The four id bytes read there are `a`, `t`, `a` and the low byte of the data size, which is 8. That is no data chunk, so the walk passes over the real one.

How such a load ends depends on the bytes that happen to be taken for a size. It is probably either the "no data chunk" failure at the end of the function or a complaint about a chunk that claims more bytes than there are. Both messages send the reader in the wrong direction, because the data chunk is present and complete. If the odd chunk comes before the format chunk, the last line can equally say "no fmt chunk".

The fix is to decide where the next header is from the bytes themselves. I add `NextChunk`, which gets the head, the total size and the body and size of the chunk just passed. An even size needs no decision and returns the end of the body. For an odd size it checks whether the four bytes at the end of the body are an id that WAV files commonly use. If they are, the pad byte is missing and the header starts there. Otherwise it returns the padded offset, which is the same value as today.

For the example, `NextChunk` computes an end of 49, finds "data" there and returns 49. The size is then read correctly as 8, so the samples start at 57 and make four frames of two bytes. If the same file does have its pad byte, the bytes at 49 are a zero followed by `dat`. That matches no known id, so the result is 50, exactly what the present line gives.

A simpler test would be to treat any nonzero byte after an odd chunk as a missing pad. I decide against it, because a writer may leave a stray value in the pad byte. The present code skips that byte without looking, so such files load today and have to go on loading. Accepting any four printable characters has a similar weakness: a stray `x` before `data` would read as the printable id `xdat`.

Comparing with a fixed set of ids avoids both problems. For a padded file to be misread, its pad byte and the first three characters of the next id would together have to spell one of the listed ids. None of the ids in the table begins with the last three characters of another, so a padded chunk from the same table cannot cause a false match. The table holds the format and data chunks and the usual metadata ids, and it is used for this one question. Chunks with other ids are still walked over by their size as they are now.

The partial-head case needs care. ParseHead may return an empty result when the head ends too early to tell, and the question about the pad byte is a new thing that can be undecided. If the file has room for a header behind the odd chunk but the head does not reach to the end of that header, `NextChunk` returns an empty optional and ParseHead passes it on. Guessing the padded offset there could make a short head disagree with the whole file.

When the whole file is given, this empty result cannot occur. The head is then as long as the file, so if at least `kChunkHeader` bytes follow the body, the head contains them too. That matters because a caller that passes every byte has to receive either a result or an exception. The change therefore adds no case in which complete bytes lead to an undecided answer.

The end of the file is the other boundary. If fewer than eight bytes follow an odd chunk, no header fits there with or without a pad byte, so `NextChunk` returns the padded offset and the walk should finish as it does today. If exactly eight bytes follow, only an unpadded header fits. A known id is then honoured, and anything else gives the padded offset again. The subtraction `totalSize - end` relies on the chunk's size having already been checked against the file, which I expect to be the case by the time the walk moves on.

One consequence for callers is that `dataOffset` can now be odd, as the 57 in the example is. Until now every step ended on an even offset, so that probably never happened. Code that views the samples through a 16-bit pointer would notice, whereas code that goes byte by byte would not. The SDL backend parses the WAV bytes as well, so how it uses the offset still has to be checked. The signature of ParseHead stays as it is, and so does everything the header declares.

Three comments need to follow. The overview at the top of the file should say that a missing pad byte is tolerated, the one above ParseHead should say what the head must contain after an odd-sized chunk, and the worked example in the loop should give both possible offsets. In that example, a 5-byte chunk at offset 12 has its body at 20 and ends at 25, so the next header is at 26 with a pad byte and at 25 without.

Tests should build the same sound twice, with and without the pad byte after a 5-byte LIST chunk, and expect equal formats, frame counts and decoded samples, with the data offsets differing by one. A second case should put the odd chunk before the format chunk. A padded file with a nonzero pad byte should still load, which pins the reason for the id table. Finally, ParseHead should be called with every head length of the unpadded file, and each call should give either an empty result or the same values as Parse.

@@ -3,8 +3,9 @@
  * those samples to floats, and writes 16-bit PCM files. ParseHead walks the chunks; Parse hands it
  * a whole file, while ParseFile first tries the opening bytes and reads everything only when these
  * do not reach the samples. The parsed result holds offsets and no sample bytes, so DecodeSamples
- * must be given the same file bytes again. Input that cannot be read or played ends in an
- * AudioError that starts with the source's name.
+ * must be given the same file bytes again. Some writers leave out the pad byte that belongs after
+ * an odd-sized chunk; the walk notices this when a common WAV chunk follows directly. Input that
+ * cannot be read or played ends in an AudioError that starts with the source's name.
  */
 #include "engine/audio/WavData.h"
 
@@ -27,6 +28,15 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
 
+// The ids that WAV files commonly use. They serve only to recognise a header that stands where a
+// pad byte should be; chunks with other ids are walked over by their size all the same. No id here
+// begins with the last three characters of another, so a pad byte followed by one of them never
+// looks like a different one.
+constexpr const char* kCommonChunkIds[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst",
+    "bext", "iXML", "JUNK", "junk", "PEAK", "id3 ", "ID3 ",
+};
+
 // Low byte first whatever the host's byte order: 0x44, 0xAC reads as 0xAC44 = 44100. The caller
 // makes sure the bytes are there, here and in the next two helpers.
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -41,6 +51,16 @@
 
 bool HasId(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
     return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Like HasId, the caller makes sure that four bytes are there.
+bool HasCommonId(std::span<const std::uint8_t> b, std::size_t at) {
+    for (const char* id : kCommonChunkIds) {
+        if (HasId(b, at, id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The id may come from a damaged file, so bytes outside printable ASCII become '?' before they
@@ -56,6 +76,31 @@
 
 [[noreturn]] void Fail(std::string_view source, const std::string& what) {
     throw AudioError(std::string(source) + ": " + what);
+}
+
+// The offset of the header that follows a chunk with its body at `body`, or nothing when the head
+// ends too early to tell. The caller has checked that all `size` bytes lie in the file, though not
+// that they lie in the head.
+std::optional<std::size_t> NextChunk(std::span<const std::uint8_t> head, std::size_t totalSize,
+                                     std::size_t body, std::uint32_t size) {
+    const std::size_t end = body + size;
+    if (size % 2 == 0) {
+        return end;
+    }
+    // Chunks are padded to an even size, and the size field does not count the pad byte.
+    const std::size_t padded = end + 1;
+    // No header fits behind the body, padded or not, so there is nothing to look at.
+    if (totalSize - end < kChunkHeader) {
+        return padded;
+    }
+    // Never empty for a whole file: its head reaches as far as `totalSize`.
+    if (head.size() < end + kChunkHeader) {
+        return std::nullopt;
+    }
+    // The value of the pad byte is no guide, since a writer may leave any byte there. A common id
+    // right behind the body is: "data" at `end` means that the pad byte was left out, while a
+    // padded file has the pad byte and "dat" in its place.
+    return HasCommonId(head, end) ? end : padded;
 }
 
 // `at` is the first byte of the chunk's body, and the caller has checked that all `size` bytes lie
@@ -177,7 +222,8 @@
 
 // Has three outcomes: a result, an empty one when the head ends too early to tell, and an
 // exception when the file is bad whatever follows. The head must start at the file's first byte,
-// and `totalSize` is the size of the full file.
+// and `totalSize` is the size of the full file. After an odd-sized chunk the head must also hold
+// the next eight bytes, if the file has them, because they tell whether the pad byte is there.
 std::optional<WavData> WavData::ParseHead(std::span<const std::uint8_t> head, std::size_t totalSize,
                                           std::string_view sourceName) {
     // Tested before the head's own size, so a tiny file is an error and not a request for more
@@ -236,9 +282,14 @@
             // The first data chunk ends the walk; chunks after it are not looked at.
             return wav;
         }
-        // A chunk of 5 bytes at offset 12 has its body at 20 and the next chunk at 26. The new
-        // offset may lie past the head, which the next round answers with an empty result.
-        at = body + size + (size & 1u);  // chunks are padded to an even size
+        // A chunk of 5 bytes at offset 12 has its body at 20 and ends at 25. The next chunk is at
+        // 26, or at 25 when the writer left out the pad byte.
+        const std::optional<std::size_t> next = NextChunk(head, totalSize, body, size);
+        if (!next) {
+            return std::nullopt;
+        }
+        // The new offset may lie past the head, which the next round answers with an empty result.
+        at = *next;
     }
     Fail(sourceName, haveFormat ? "no data chunk" : "no fmt chunk");
 }
